The screenshot program photographs each clustering plot only once its run is over, so nobody can look at the state the plots exist for: a run still going. That state is drawn differently, because a live plot colours its points by the nearest center in the plane. Please also save a picture of each plot window, with its data, while the run is under way, as `<plot>-live.png`. The iteration to wait for should be an optional second argument, 5 by default. Say so when no such picture could be taken, and refuse an iteration that isn't a positive number.

The program starts a clustering run, waits in `runAndSave` until the dialog's controls reach `DialogState::Finished`, and only then grabs the plot. The first loop does nothing but process events, so every intermediate state of the window passes by without being kept. What lands in the folder is the finished plot as `<name>.png` and the whole screen as `<name>-screen.png`.

That leaves out half of what the plot window does. While the run goes on, only the centers' plotting coordinates are known, so each sampled point is coloured by the center nearest in the plane. When the run is over, the center file supplies the tool's own nearest center over all the clustered values. A mistake in the live colouring, or in how half-settled centers sit on the data, can't show in a picture taken after the end.

The natural place for the extra picture is the loop that already waits for the end. After each pass of `processEvents` I can ask whether the plot is in a state worth saving, and stop asking once it has been saved. A separate loop before it would need its own rule for a run that ends early, and it would complicate the shared clock. Keeping a single loop means the two-minute limit still covers everything it covers today.

Three things make a plot worth saving as live. The exchange with the tool must still be going, which `exchangeRunning()` tells. The sample must be in, which a non-null `sample()` tells, because the point is to see the centers against their data. Enough iterations must also have been taken. I prefer `exchangeRunning()` to the dialog's state here because it belongs to the window being photographed, so a picture called live can't come from a plot whose exchange is already over.

For the iteration count I use `errors()`, which holds one optional value per iteration. Counting the entries that hold a value is safer than taking the vector's size, since the size would be wrong if the window reserved its entries in advance. An iteration whose error couldn't be read isn't counted, which at worst moves the picture slightly later. That is acceptable for a picture meant for looking at.

The request has to mean "this iteration or a later one", not exactly this one. A single pass of `processEvents` may carry the exchange over more than one turn, and the sample is read in the background, so it may arrive after the wanted iteration. Insisting on equality would then lose the picture altogether. Instead the picture is taken at the first check that satisfies all three conditions, and the printed line names the iteration count it really shows.

Take the K-means run, which has 12 iterations, with no second argument. Under the present lines the folder gets `KmeanGraph.png` and `KmeanGraph-screen.png`, both from after the end. Under the new ones, a check that finds four error values saves nothing. A check that finds five, with the sample in and the exchange running, writes `KmeanGraph-live.png` and prints `iteration 5` after the window's size. If the sample only arrives when seven values are there, the same file is written and the line says `iteration 7`.

With 30 as the argument, the map's run of 40 iterations can still reach it, but the K-means run can't, because it stops at 12. Its live picture is therefore never taken, and the program prints that there is no picture of the run under way at iteration 30 or later. The same message covers a run that finishes before its sample is in. I don't want that to pass silently, since a missing file is easy to overlook. The finished pictures are saved either way, and a missed live picture leaves the exit status at 0, because it depends partly on timing.

Reusing a folder raises a related problem. If an earlier call left a `-live.png` there and this one misses the moment, the old file would look like a result of the new run. I therefore remove that file before the wait begins. It would be overwritten on success anyway, so nothing is lost that a successful call would have kept.

I take the live picture without processing further events first. `grab()` renders the widget directly, so it shows the state that was just checked. The thirty event passes used before the final picture would let the exchange move on and could even end the run. For the same reason there is no live screen picture: `grabWindow` captures what has reached the screen, which may lag behind the window's state. The whole-screen picture at the end stays as it is.

Both pictures of the window need the same saving and the same printed line, so I move that into a small helper that takes the text to print at the end of the line. For the finished plot that text is still `sampleMessage()`, and the format string is unchanged, so the line reads as before. It is now printed just before the screen picture is saved rather than just after, which makes no difference to the output.

The iteration becomes an argument rather than a constant because the interesting moment depends on what is being worked on: early iterations show centers moving far, later ones show them settling. A default of 5 lies well inside both the 40 and the 12 iterations, so existing calls with only a folder need no change. `toInt()` returns 0 for text that isn't a number, so a single comparison with 1 refuses `abc`, `0` and `-3` alike. The refusal prints the usage and returns 1 before the output folder is created.

This program makes pictures for a person to judge, so I wouldn't pin pixels. What is worth checking by hand is that a plain call leaves a live, a finished and a screen picture for each of the two plots, and that the live lines name iteration 5 or slightly more. An argument of 30 should give the message for `KmeanGraph`, and an argument of `0` should give the usage line, status 1 and no new folder. Whether the sample regularly arrives before the twelfth K-means iteration on a slow machine still has to be checked. If it doesn't, the message says so.

@@ -1,8 +1,12 @@
 // Pictures of the live clustering plots with their data, for looking at them:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" cluster_screenshots <folder>
+//   xvfb-run -a -s "-screen 0 1600x1000x24" cluster_screenshots <folder> [iteration]
 // Runs the real clustering tools on generated data (five blobs in four values
 // per pattern, 20,000 patterns) in a throw-away scratch directory, and saves
-// each plot window and the whole screen once its run is over.
+// each plot window twice: as <plot>-live.png while its run is under way, at
+// `iteration` (5 unless given) or as soon after it as the data is drawn, and as
+// <plot>.png once the run is over, then with the whole screen as <plot>-screen.png.
+// The live picture is worth its own look: until the run is over the plot colours
+// each point by the center nearest in the plane, afterwards by the center file.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +56,49 @@
     return text;
 }
 
+// Saves the plot window as <folder>/<name>.png and prints the file, the window's size and `note`.
+void savePlot(plots::ClusterPlotWindow& plot, const QString& folder, const QString& name,
+              const QString& note) {
+    plot.grab().save(folder + "/" + name + ".png");
+    std::printf("%s/%s.png  %dx%d  %s\n", qPrintable(folder), qPrintable(name), plot.width(),
+                plot.height(), qPrintable(note));
+}
+
+// The number of iterations whose error the plot has taken from the tool so far.
+int iterationsTaken(const plots::ClusterPlotWindow& plot) {
+    const auto& errors = plot.errors();
+    return int(std::count_if(errors.begin(), errors.end(),
+                             [](const auto& error) { return error.has_value(); }));
+}
+
+// Saves <name>-live.png if the plot shows a run under way: the exchange with the tool is going on,
+// the data is in, and at least `iteration` iterations are taken. Otherwise saves nothing and
+// returns false, so that the caller asks again. No events are processed here, so the picture shows
+// the very state that was checked.
+bool saveLivePicture(plots::ClusterPlotWindow* plot, const QString& folder, const QString& name,
+                     int iteration) {
+    if (!plot || !plot->exchangeRunning() || !plot->sample()) return false;
+    const int taken = iterationsTaken(*plot);
+    if (taken < iteration) return false;
+    savePlot(*plot, folder, name + "-live", QString("iteration %1").arg(taken));
+    return true;
+}
+
 // One clock covers both waits, for the run and for the plot's data, so together they get at most
-// two minutes. A run that shows no plot window is reported, and nothing is saved.
-void runAndSave(ClusteringDialog& dialog, const QString& folder, const QString& name) {
+// two minutes. The live picture is taken during the first wait, from `liveIteration` on. A run that
+// shows no plot window is reported, and nothing is saved.
+void runAndSave(ClusteringDialog& dialog, const QString& folder, const QString& name,
+                int liveIteration) {
+    // A live picture left by an earlier call must not pass for one of this run.
+    QFile::remove(folder + "/" + name + "-live.png");
+    bool liveSaved = false;
     QElapsedTimer waited;
     waited.start();
-    while (dialog.controls().state() != DialogState::Finished && waited.elapsed() < 120000)
+    while (dialog.controls().state() != DialogState::Finished && waited.elapsed() < 120000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!liveSaved)
+            liveSaved = saveLivePicture(dialog.plotWindow(), folder, name, liveIteration);
+    }
     auto* plot = dialog.plotWindow();
     if (!plot) {
         std::printf("%s: no plot window\n", qPrintable(name));
@@ -70,10 +111,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     // A few more event passes let the plot draw its points before it is grabbed.
     for (int i = 0; i < 30; ++i) QApplication::processEvents();
-    plot->grab().save(folder + "/" + name + ".png");
+    savePlot(*plot, folder, name, plot->sampleMessage());
     QApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + "-screen.png");
-    std::printf("%s/%s.png  %dx%d  %s\n", qPrintable(folder), qPrintable(name), plot->width(),
-                plot->height(), qPrintable(plot->sampleMessage()));
+    if (!liveSaved)
+        std::printf("%s: no picture of the run under way at iteration %d or later\n",
+                    qPrintable(name), liveIteration);
 }
 
 }  // namespace
@@ -81,6 +123,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = QDir(argc > 1 ? argv[1] : ".").absolutePath();
+    // toInt() gives 0 for a text that is not a number, which is refused like any other value below 1.
+    const int liveIteration = argc > 2 ? QString(argv[2]).toInt() : 5;
+    if (liveIteration < 1) {
+        std::printf("usage: cluster_screenshots <folder> [iteration], iteration from 1\n");
+        return 1;
+    }
     QDir().mkpath(folder);
     QTemporaryDir root;
     const QString scratch = root.filePath("temp");
@@ -106,7 +154,7 @@
     // Four values per pattern to match the data, eight centers, and 40 iterations.
     for (int i = 0; i < 4; ++i) som.list(i)->setEditText(QStringList{"4", "4", "8", "40"}[i]);
     som.start();
-    runAndSave(som, folder, "Selforgplotfrm1");
+    runAndSave(som, folder, "Selforgplotfrm1", liveIteration);
 
     KmeansDialog kmeans(main);
     kmeans.fileBox()->setText(data);
@@ -114,6 +162,6 @@
     // blob, and 12 iterations.
     for (int i = 0; i < 4; ++i) kmeans.list(i)->setEditText(QStringList{"4", "4", "5", "12"}[i]);
     kmeans.start();
-    runAndSave(kmeans, folder, "KmeanGraph");
+    runAndSave(kmeans, folder, "KmeanGraph", liveIteration);
     return 0;
 }
